rewrite_tensor_file refuses a model whose tensors hold more than 2^24 values together, even when the requested change only renames a tensor. Damaged-file tests therefore cannot use such a model. The allowance should follow the size of the file: what it already holds, plus up to 2^24 further values that the change may add. The extent check must stay safe with limits that large.

rewrite_tensor_file calls rewrite_tensors without a limit, so the default of 2^24 values, 16777216, applies to the whole rewritten file. That default suits small fixtures and the fuzzer, where a random extent must not cause a huge allocation. It is wrong for editing one tensor of a given file, because the values that are already there count against it. A file past the default is refused whatever the change does, unless the change itself brings the total back under 2^24. The caller only gets false, the same answer as for a missing tensor.

I want the limit to come from the file itself. A new helper, values_in, sums the values that the tensors hold, and rewrite_tensor_file passes that sum plus 2^24. Raising the default in the header would loosen the limit for callers of rewrite_tensors that rely on it, and any fixed number would be too small for some model. Taking the larger of 2^24 and the file's own count would let a large file through, but would then refuse any change that widens a tensor in it. Adding the two leaves the same room to grow for every file. It also means that a small file may now end slightly above 2^24 values, which is intended.

A larger limit affects writable. It multiplies count by e first and compares afterwards, and its comment argues safety from the default limit only. Take a limit of 2^32 and extents 2^32 and 2^32. Both pass the test e > max_elements, and the product 2^64 does not fit in int64_t. That is undefined behaviour, and in practice count probably becomes 0 and the description is accepted. If e is compared with max_elements / count instead, the second extent is tested against 1 and refused before any multiplication. For positive integers this is the same condition as count * e > max_elements, so the results under the default limit do not change.

As an example, take a file with an F32 tensor of 8192 by 4096 and a second tensor of 100 values, where the second one is renamed. Today the first tensor reaches 33554432 values, writable returns false and the file stays as it was. With the new limit of 33554532 + 16777216 = 50331748, both descriptions pass. For block types, values_in divides the byte size by ggml_type_size and multiplies by ggml_blck_size, so quantised tensors are counted in values too. It stops at a tensor that claims more bytes than the file has, which keeps a damaged description from inflating the sum. Bytes that are no GGUF file count as 0.

A test should rename a tensor in a file just above 2^24 values and expect true, and should check that a change adding more than 2^24 values is still refused. Memory use probably grows with the number of values, so such a fixture should stay close to the threshold.

@@ -38,16 +38,35 @@
     // With blocks of 32 values, ne[0] = 48 leaves 16 and is refused.
     if (desc.ne[0] % ggml_blck_size(desc.type) != 0) return false;
     int64_t count = 1;
-    // Testing after each factor keeps the product from overflowing: with the default limit, count
-    // and e are at most 2^24 before they are multiplied. An extent of 0 passes the block test
-    // above and is refused here.
+    // Testing each factor against what the limit still allows keeps the product from overflowing,
+    // however large the limit is. An extent of 0 passes the block test above and is refused here.
     for (int64_t e : desc.ne) {
-        if (e < 1 || e > max_elements) return false;
+        if (e < 1 || e > max_elements / count) return false;
         count *= e;
-        if (count > max_elements) return false;
     }
     *elements += count;
     return *elements <= max_elements;
+}
+
+// How many values a change made by rewrite_tensor_file may add to its file.
+constexpr int64_t kMaxAddedValues = int64_t{1} << 24;
+
+// The values that the tensors of a GGUF file hold in all; 0 when bytes is no GGUF file.
+int64_t values_in(const std::string& bytes) {
+    gguf_init_params probe{};
+    probe.no_alloc = true;
+    gguf_context* info = gguf_init_from_buffer(bytes.data(), bytes.size(), probe);
+    if (info == nullptr) return 0;
+    int64_t values = 0;
+    for (int64_t i = 0; i < gguf_get_n_tensors(info); ++i) {
+        const ggml_type type = gguf_get_tensor_type(info, i);
+        const size_t size = gguf_get_tensor_size(info, i);
+        // A tensor larger than its file is damaged; its claim must not raise the sum.
+        if (ggml_type_size(type) == 0 || size > bytes.size()) break;
+        values += static_cast<int64_t>(size / ggml_type_size(type)) * ggml_blck_size(type);
+    }
+    gguf_free(info);
+    return values;
 }
 
 }  // namespace
@@ -139,15 +158,16 @@
 
 bool rewrite_tensor_file(const std::string& path, const std::string& name,
                          const std::function<void(TensorDesc&)>& change) {
+    const std::string bytes = read_all(path);
     bool found = false;
     const std::string out = rewrite_tensors(
-        read_all(path),
+        bytes,
         [&](int64_t, TensorDesc& d) {
             if (d.name != name) return;
             found = true;
             change(d);
         },
-        path + ".rewriting");
+        path + ".rewriting", values_in(bytes) + kMaxAddedValues);
     std::remove((path + ".rewriting").c_str());
     // path is overwritten only once the tensor was found and the rewrite gave bytes; until then
     // the original stays as it was.
